The tests for flat and projected rendering produce whole images in one call, and the view tests trace a view in one go. The renderer also promises that an image rendered in row bands has the same bytes, and that a view traced in row bands has the same sample lists. The texture pool depends on those promises, yet these tests do not check them. Please cover banded flat and projected rendering against the existing digests, a banded trace of the sphere view, and a flat band that leaves the other rows untouched. Existing checks and pinned values must stay.

The digest test for flat images builds a pigment from a root seed and a salt, calls `RenderPigmentFlat` for a 64 by 64 image and hashes the result. The projected digest test does the same through `RenderPigmentProjected`. In both, the whole image comes from a single call, so the pinned numbers say nothing about an image assembled from several row ranges.

That matters because `tg_render.h` offers `RenderPigmentFlatRows`, `RenderPigmentProjectedRows` and `TraceProjectionRows` next to the whole-image calls, and states that any split of a flat render gives the same bytes as one call. The header also says that the texture pool runs the renderers on its workers. A mistake at a band edge would therefore probably show up in the game as a wrong planet texture, while both digest tests could still pass. The whole-image functions may well call the row functions internally, but even then they would only exercise the range that starts at row 0.

The cheapest strong check is to reuse the digests that already exist. I give each `render` lambda a second way to produce its image, chosen by a `bandRows` argument that defaults to 0. With 0 the lambda makes the same whole-image call as today, so the present calls `render(5)`, `render(6)` and `render(true, 4)` keep their meaning. With any other value the image is assembled in bands and hashed by the same `Digest`. A banded result is then compared with the one-call result, which is itself compared with the pinned constant.

I considered separate tests that render twice and compare the pixels byte by byte. They would have to repeat the seed, the fork by salt, the palette and the view parameters that the lambdas already hold, and they would gain only a more precise failure position. Pinning new constants for the banded images would be worse, because the expected value is by definition the one already there.

Two small helpers do the splitting, `RenderFlatInBands` and `RenderProjectedInBands`. Each allocates a blank image with `AllocateTextureImage` and walks from the top row down to row 0. I choose the descending order on purpose: a band that relied on state left by the rows below it would pass in ascending order and fail here. The helpers need `bandRows` to be at least 1, since a band of zero rows would never move the end of the range. The lambdas guarantee this, because they treat 0 as the whole-image case.

The band heights should include an uneven split. For the 64-row flat image, `bandRows` of 24 gives the ranges 40 to 64, 16 to 40 and 0 to 16, so the last band is shorter than the others. A height of 1 gives 64 bands and makes every row boundary a band boundary. Today `render(5)` hashes one call and must equal `0x5dcf29c783d1bfc3`; with the new argument, `render(5, 1)` and `render(5, 24)` must give that same number.

For the projected images I use 7 rows for the 48-row sphere and 5 rows for the 32-row map. Neither height divides its image, so the sphere ends with a band of 6 rows and the map with a band of 2 rows. The comment in that lambda says that the calls alternate between sphere and map so that each Prepare rebuilds the view. I place the two banded calls before `render(true, 4)`, sphere first and map second, and the alternation still holds.

Equal digests show that the bands together make the right picture, but not that each band stays within its own rows. A band that also wrote a row belonging to a later band would be hidden when that later band painted over it. I therefore want a direct test with `CRecordingPigment`, which records each point it is asked about. An image of 2 columns and 4 rows, rendered only from row 1 up to row 3, must take 16 samples, four for each of four pixels.

The values in that test follow from the sampling rule in the header, 1/8 and 3/8 of a pixel from its lower corner, with row r at y = r / height. The lowest sample of row 1 lies at 1.125 / 4 = 0.28125 and the highest of row 2 at 2.375 / 4 = 0.59375. Checking that every y is at least 0.25 and below 0.75 therefore pins the band without depending on the order of the calls. The pigment answers alpha 0.5, which becomes 127 in rows 1 and 2, while the alpha of rows 0 and 3 stays 0 because the new image is zero-filled.

The trace side needs its own test, since rendering in bands still uses a view that `PrepareSphereView` or `PrepareMapView` traced as a whole. I trace a 16 by 16 sphere view in the ranges 0 to 5, 5 to 6 and 6 to 16, collect counts and samples per band, and join them with `SetProjectionSamples`. The sphere is a better subject than the map, because its disc leaves corner pixels without samples, so a wrong running total in `firstSample` cannot hide behind equal counts. The bands are traced from last to first here as well, but are handed over in row order, as the header asks.

One lifetime detail needs care in that test. The program keeps a single current view, and `NewSphereView` makes a fresh one current, so a pointer to the earlier view probably dangles afterwards. I copy the whole view into a local `ProjectionCache` before asking for the new one. The fixture frees whatever view is left at the end.

For the comparison, `firstSample` is a vector of integers and can be compared directly. `SurfaceSample` has no equality operator, but it consists of five doubles without padding, so hashing the arrays with `HashBytes` is sound once their sizes are known to be equal. The size check has to be an `ASSERT_EQ`, because the hash reads the same number of bytes from both arrays. With these cases the file checks the row-band promises in the header for flat renders, projected renders and view traces, and the pinned digests stay as they are.

@@ -1,5 +1,5 @@
 // Pigment rendering: the flat sample positions, the projection views (coverage, shade,
-// reuse) and pinned digests of whole images.
+// reuse), renders and traces split into row bands, and pinned digests of whole images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,31 @@
 // come out the same for a digest to match.
 unsigned long long Digest(const TextureImage* image) {
     return HashBytes(image->pixels, static_cast<size_t>(image->rows) * image->stride);
+}
+
+// The flat render put together from bands of bandRows rows (at least 1). The highest band comes
+// first, so a band that leaned on the rows below it would show; the last one may be shorter.
+TextureImage* RenderFlatInBands(const IPigment& pigment, uint32_t width, uint32_t height,
+                                uint32_t bandRows) {
+    TextureImage* image = AllocateTextureImage(width, height);
+    for (uint32_t end = height; end > 0;) {
+        const uint32_t first = end > bandRows ? end - bandRows : 0;
+        RenderPigmentFlatRows(pigment, image, first, end);
+        end = first;
+    }
+    return image;
+}
+
+// The same for a render through a view.
+TextureImage* RenderProjectedInBands(const ProjectionCache& view, const IPigment& pigment,
+                                     uint32_t bandRows) {
+    TextureImage* image = AllocateTextureImage(view.width, view.height);
+    for (uint32_t end = view.height; end > 0;) {
+        const uint32_t first = end > bandRows ? end - bandRows : 0;
+        RenderPigmentProjectedRows(view, pigment, image, first, end);
+        end = first;
+    }
+    return image;
 }
 
 // Every test starts and ends without a view.
@@ -129,13 +154,15 @@
 // digest also catches any change in the random source, pigment building, sampling or byte
 // conversion.
 TEST(RenderFlat, SameSeedsSameBytesOtherSaltOtherImage) {
-    auto render = [](uint32_t salt) {
+    // bandRows 0 renders the image in one call.
+    auto render = [](uint32_t salt, uint32_t bandRows = 0) {
         CRandomSource root(77);
         // The salt derives a child source from the root, so two salts from one root are
         // independent streams.
         CRandomSource source(root, salt);
         CLayeredPigment* pigment = CreateRandomLayeredPigment(source, kPalette);
-        TextureImage* image = RenderPigmentFlat(*pigment, 64, 64);
+        TextureImage* image = bandRows == 0 ? RenderPigmentFlat(*pigment, 64, 64)
+                                            : RenderFlatInBands(*pigment, 64, 64, bandRows);
         pigment->Release();
         unsigned long long digest = Digest(image);
         FreeTextureImage(image);
@@ -144,7 +171,31 @@
     const unsigned long long first = render(5);
     EXPECT_EQ(first, render(5));
     EXPECT_NE(first, render(6));
+    // Row by row, and in bands of 24, 24 and 16 rows.
+    EXPECT_EQ(first, render(5, 1));
+    EXPECT_EQ(first, render(5, 24));
     EXPECT_EQ(first, 0x5dcf29c783d1bfc3ull) << std::hex << first;
+}
+
+// Rows 1 and 2 of an image four rows high: their four pixels take 16 samples with y between 1/4
+// and 3/4 and get alpha 127; rows 0 and 3 keep the zero alpha of the new image.
+TEST(RenderFlat, ARowBandTouchesOnlyItsRows) {
+    CRecordingPigment pigment;
+    TextureImage* image = AllocateTextureImage(2, 4);
+    ASSERT_NE(image, nullptr);
+    RenderPigmentFlatRows(pigment, image, 1, 3);
+    EXPECT_EQ(pigment.points.size(), 16u);
+    for (const Vector3& point : pigment.points) {
+        EXPECT_GE(point.y, 0.25);
+        EXPECT_LT(point.y, 0.75);
+    }
+    for (uint32_t row = 0; row < 4; ++row) {
+        const uint8_t* p = image->pixels + row * image->stride;
+        const int alpha = (row == 1 || row == 2) ? 127 : 0;
+        EXPECT_EQ(p[3], alpha);
+        EXPECT_EQ(p[7], alpha);
+    }
+    FreeTextureImage(image);
 }
 
 // The disc is centred at (0.5, 0.5); the centre gets height 0.95 and a straight-up normal, and the
@@ -282,8 +333,28 @@
     FreeProjectionCache();
 }
 
+// A view traced in uneven row bands holds the same sample lists as one traced in a single go; the
+// disc leaves corner pixels without samples, so the counts differ from pixel to pixel.
+TEST_F(ProjectionTest, ViewTracedInBandsHoldsTheSameSamples) {
+    // A copy, because the new view takes the place of the current one.
+    const ProjectionCache whole = *PrepareSphereView(16, 16, 0.7, 0.3, 1.0, -1.0, -1.0);
+    ProjectionCache* view = NewSphereView(16, 16, 0.7, 0.3, 1.0, -1.0, -1.0);
+    const uint32_t edges[4] = {0, 5, 6, 16};
+    std::vector<uint32_t> counts[3];
+    std::vector<SurfaceSample> samples[3];
+    for (int band = 2; band >= 0; --band)
+        TraceProjectionRows(*view, edges[band], edges[band + 1], counts[band], samples[band]);
+    SetProjectionSamples(*view, counts, samples, 3);
+    EXPECT_EQ(view->firstSample, whole.firstSample);
+    ASSERT_EQ(view->samples.size(), whole.samples.size());
+    // A sample is five doubles without padding, so its bytes can be hashed.
+    const size_t bytes = whole.samples.size() * sizeof(SurfaceSample);
+    EXPECT_EQ(HashBytes(view->samples.data(), bytes), HashBytes(whole.samples.data(), bytes));
+}
+
 TEST_F(ProjectionTest, ProjectedDigestsAreReproducible) {
-    auto render = [](bool sphere, uint32_t salt) {
+    // bandRows 0 renders the image in one call.
+    auto render = [](bool sphere, uint32_t salt, uint32_t bandRows = 0) {
         CRandomSource root(91);
         CRandomSource source(root, salt);
         CLayeredPigment* pigment = CreateRandomLayeredPigment(source, kPalette);
@@ -291,7 +362,8 @@
         // equal digests show a rebuilt view renders the same bytes.
         ProjectionCache* view = sphere ? PrepareSphereView(48, 48, 0.3, 0.9, 1.0, -0.5, -1.0)
                                        : PrepareMapView(64, 32, 1.0);
-        TextureImage* image = RenderPigmentProjected(*view, *pigment);
+        TextureImage* image = bandRows == 0 ? RenderPigmentProjected(*view, *pigment)
+                                            : RenderProjectedInBands(*view, *pigment, bandRows);
         pigment->Release();
         unsigned long long digest = Digest(image);
         FreeTextureImage(image);
@@ -301,6 +373,9 @@
     const unsigned long long map = render(false, 3);
     EXPECT_EQ(sphere, render(true, 3));
     EXPECT_EQ(map, render(false, 3));
+    // Neither band height divides its image, so the last band is a shorter one.
+    EXPECT_EQ(sphere, render(true, 3, 7));
+    EXPECT_EQ(map, render(false, 3, 5));
     EXPECT_NE(sphere, render(true, 4));
     EXPECT_EQ(sphere, 0xe49a27b0b31d1a51ull) << std::hex << sphere;
     EXPECT_EQ(map, 0x513c8198a7d85c72ull) << std::hex << map;
